The JSON snapshot of a scene counts the bricks and baskets of each side, but does not say how many are needed to end the level. A headless run that stops in phase "play" therefore leaves open how close it came. Please add the goals (`demolishPercentGoal`, `basketsGoal`), the progress of each race from 0 to 1 (`brickRace`, `basketRace`), the side ahead on bricks (`brickLeader`: "player", "bot" or "none", with ties going to the player once a brick is down) and whether the level has a bot (`botEnabled`). Scenes lacking components should still get defaults, and existing fields keep their values.

The snapshot reports raw counts: `bricks` for the wall as built, `bricksPlayer` and `bricksBot` for what each side knocked loose, `basketsPlayer` and `basketsBot` for the passes. None of these says what the level asks for. A reader who sees 35 and 14 bricks out of 200 cannot tell whether the level is about to end or has barely begun, because the required share differs by level and is absent from the output. The same holds for the baskets.

The program already holds the goals. `LevelManager` exposes the share of the wall, in percent, that ends the brick race, and also whether the level has a bot. `LevelCompleteDetector` holds `_ballsCountForWin`, the number of passes that decides the basket race. The function looks up both components already, so I need no new lookup, and the snapshot stays read-only.

The two races end differently, and the progress values have to respect that. In the brick race the bricks of both sides count together toward the share of the wall, so `brickRace` uses the sum of the two counts. In the basket race the first side to reach the goal decides, so `basketRace` uses the larger of the two counts. Adding the baskets up would show a finished race at two passes each with a goal of four, although neither side is there yet.

For the number of bricks needed I take the built count times the level's percentage, divided by 100. The detector also has a `_totalBrickCountToDemolish` field, but its name leaves open whether the percentage is already applied to it. The wall's own count is the number the snapshot publishes as `bricks`, so with it a reader can recompute the progress from fields on the same line. The needed number stays a `double` and is not rounded. How the detector treats a fractional requirement still has to be checked, so `brickRace` is a measure of progress and not a replacement for `phase`.

One helper, `RaceProgress`, serves both races. A needed count that is not above 0 gives 0. This covers an empty wall, a level without a percentage, a missing component and a basket goal of 0, which means that the basket race is left out. It also avoids a division by zero, whose result JSON could not hold as a number. The upper end is capped at 1, because bricks can go on falling past the required share and a value such as 1.2 would only confuse a reader. The cap is the reason for including `<algorithm>`.

`brickLeader` follows the rule that more bricks win and that ties go to the player. I make one exception: while both counts are 0 it says "none", since naming a leader before anything has fallen would be misleading. That same branch gives "none" when there is no detector, because both counts then fall back to 0. `botEnabled` belongs with these fields because a bot count of 0 means something else in a level that has no bot. It is false without a level manager.

Take a wall of 200 bricks, a goal of 70 percent, 35 bricks for the player and 14 for the bot, a basket goal of 4, and passes of 2 and 1. Today the output has those four counts and `bricks` as 200, and nothing about the goals. With the new fields, 140 bricks are needed, so `brickRace` is 49 / 140 = 0.35, `basketRace` is 2 / 4 = 0.5 and `brickLeader` is "player". If the counts are instead 60 and 90, the sum of 150 exceeds 140, so `brickRace` is 1 and `brickLeader` is "bot".

The existing keys keep their names and values. I only hold the counts in local variables first, so that the published number and the one used for the progress are the same. The app prints the returned string at the end of a headless run and needs no change. The line does get longer by six keys, so anything that compares the whole text would notice, while a consumer that reads fields by name would not. I keep the new fields at the top level, like the existing ones, because a nested object would be a second convention for readers to learn.

A test should pin down the example above, the cap at 1, and a tie at a nonzero count giving "player". It should also cover an empty scene, where both goals and both progress values are 0, `brickLeader` is "none" and `botEnabled` is false. One more case is worth having: a basket goal of 0 with passes already counted must still give a `basketRace` of 0. The comment at the top of the source should mention the race progress and list false among the defaults.

@@ -1,9 +1,13 @@
 /*
  * Takes a read-only snapshot of a scene and returns it as JSON text. It finds each component by
  * type, so it needs no references from the scene's builder and also works on a scene that lacks
- * some of them: a missing component yields a default such as 0, -1 or "none".
+ * some of them: a missing component yields a default such as 0, -1, false or "none". Besides the
+ * counts it reports how close the level is to its end, by the brick race (both sides' bricks together
+ * reach a share of the wall) and by the basket race (one side reaches a number of passes).
  */
 #include "app/scene/GameState.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,20 @@
     return "?";
 }
 
+// How far a race has come, from 0 to 1. A race that needs nothing is not being run (no wall, no goal
+// set, a missing component), so it stays at 0. Counts past the goal still give 1.
+double RaceProgress(int done, double needed) {
+    if (!(needed > 0.0)) return 0.0;
+    return std::min(done / needed, 1.0);
+}
+
+// The side that would win the brick race as it stands: more bricks wins and ties go to the player.
+// Before the first brick is down nobody leads.
+const char* BrickLeader(int player, int bot) {
+    if (player == 0 && bot == 0) return "none";
+    return bot > player ? "bot" : "player";
+}
+
 }  // namespace
 
 std::string DescribeGameState(const engine::Scene& scene) {
@@ -43,7 +61,13 @@
     const auto* wall = scene.FindObjectOfType<WallCubeCreator>();
     state["level"] = levels ? levels->CurrentLevelIndex() : -1;
     state["phase"] = manager ? PhaseName(manager->Phase()) : "none";
-    state["bricks"] = wall ? wall->GetTotalBrickCount() : 0;
+    const int built = wall ? wall->GetTotalBrickCount() : 0;
+    state["bricks"] = built;
+    // The share of the built wall, in percent, that ends the brick race.
+    const float demolishPercent = levels ? levels->GetDemolishPercentToCompleteLevel() : 0.0f;
+    state["demolishPercentGoal"] = demolishPercent;
+    // Tells a bot that has scored nothing from a level that has no bot.
+    state["botEnabled"] = levels ? levels->ShouldEnableBot() : false;
     int standing = 0;
     // A brick counts as standing while it is on the Default layer, so a brick moved to another
     // layer drops out of this number.
@@ -54,11 +78,24 @@
     // A side's manager may be unset even when the detector exists, so null is checked here as well
     // and counts as 0.
     const auto count = [](const PlayerDemolishScoreManager* side) { return side ? side->GetDemolishedBrickCount() : 0; };
-    state["bricksPlayer"] = detector ? count(detector->_mainPlayerDemolishScoreManager) : 0;
-    state["bricksBot"] = detector ? count(detector->_botDemolishScoreManager) : 0;
+    const int bricksPlayer = detector ? count(detector->_mainPlayerDemolishScoreManager) : 0;
+    const int bricksBot = detector ? count(detector->_botDemolishScoreManager) : 0;
+    state["bricksPlayer"] = bricksPlayer;
+    state["bricksBot"] = bricksBot;
+    state["brickLeader"] = BrickLeader(bricksPlayer, bricksBot);
+    // Both sides work on the same wall, so their bricks count together.
+    const double bricksNeeded = built * static_cast<double>(demolishPercent) / 100.0;
+    state["brickRace"] = RaceProgress(bricksPlayer + bricksBot, bricksNeeded);
     const auto baskets = [](const PlayerScoreManager* side) { return side ? side->CollectedBalls() : 0; };
-    state["basketsPlayer"] = detector ? baskets(detector->_mainPlayerScoreManager) : 0;
-    state["basketsBot"] = detector ? baskets(detector->_botScoreManager) : 0;
+    const int basketsPlayer = detector ? baskets(detector->_mainPlayerScoreManager) : 0;
+    const int basketsBot = detector ? baskets(detector->_botScoreManager) : 0;
+    state["basketsPlayer"] = basketsPlayer;
+    state["basketsBot"] = basketsBot;
+    // A goal of 0 means that the basket race is left out.
+    const int basketsGoal = detector ? detector->_ballsCountForWin : 0;
+    state["basketsGoal"] = basketsGoal;
+    // The first side to reach the goal decides, so only the side with more passes matters.
+    state["basketRace"] = RaceProgress(std::max(basketsPlayer, basketsBot), basketsGoal);
     state["timeScale"] = scene.time().timeScale();
     const auto* bot = scene.FindObjectOfType<BotThrowingVectorProvider>(true);
     state["botDifficulty"] = bot ? bot->Difficulty() : 0.0f;
